When a handler connection goes away while its page is running a command, the SSI server kills the command with SIGKILL straight away. The command gets no chance to remove temporary files, release locks or finish a write. Such a command should receive SIGTERM first, and SIGKILL only if it is still there about five seconds later. The server must keep serving other connections during that time, and an idle server must still send the SIGKILL when it is due. If the server itself ends during those seconds, the commands it is still waiting for should be killed then.

When a connection's slot ends, `slot_end` checks `cmdpid` and, if a command is running, sends it SIGKILL. It then closes the output descriptor and resets the slot. SIGKILL cannot be caught, so a script that holds a lock file or is halfway through rewriting a data file is cut off at an arbitrary point. The page is already lost by then, but whatever the command was doing outside the page is damaged as well. A client that gives up early can probably lead to the same path, so this need not be rare.

The usual remedy is SIGTERM first and SIGKILL later for a process that does not respond. The difficulty is the "later". This is a single-threaded loop, so `slot_end` cannot sleep or wait for the child without stalling the other connections. The follow-up therefore has to be remembered and carried out by `vold_loop_once` on a later pass.

The slot is the wrong place to remember it. `slot_end` finishes with `vold_slot_reset`, and the same slot can start another command once its connection is back, while the old command is still cleaning up. I keep a separate list in this file, `ending_cmds`, with one pid and one deadline per command. It is independent of slots, so one slot can have an old command ending and a new one running, and the slot record in the header stays as it is.

`cmd_terminate` sends SIGTERM and puts the pid on the list only if `kill` succeeds. If the process no longer exists there is nothing to follow up, and keeping its pid would risk signalling an unrelated process later. The same concern shapes `child_reaped`: besides clearing `cmdpid` in the slots, it has to drop the pid from the list. Until the loop reaps a child, the kernel keeps its pid reserved, so a pid on the list still belongs to our command. This relies on children being reaped only through the path that reports to `child_reaped`, which is what the hook is meant for. I still want to check that `cmd_close` neither reaps nor waits for the child, because a blocking wait there would now last as long as the command's cleanup.

On each pass, the overdue check belongs right after `srv_signal_work`. That call reports the children that have exited, so a command that obeyed SIGTERM is off the list before any deadline is compared. `kill_overdue_cmds` then sends SIGKILL to the entries whose `kill_at` has been reached and keeps the rest. An entry is dropped once SIGKILL is sent, since no stronger signal exists and the later reaping needs no record.

An idle server needs one more thing. `srv_wait` sleeps without limit when no time-out is pending, so a command that ignores SIGTERM would survive until some unrelated message woke the loop. While the list is not empty, I ask for a wake-up within one second through `srv_timeout_at_most`, which leaves a shorter pending time-out alone. I considered computing the exact time to the nearest deadline, but a one-second tick is simpler, cannot turn into a busy loop when a deadline has just passed, and lasts only a few seconds. The request sits in a small wrapper, `wait_for_work`, because the wait is repeated after a failure such as EINTR and each attempt needs the limit. The deadlines use `_current_time`, which `srv_wait` probably refreshes; that is worth confirming.

Take a command with pid 4211 whose connection closes when `_current_time` is 1000. Under the present lines it gets SIGKILL at 1000, whatever it is doing. Under the new lines it gets SIGTERM at 1000 and an entry with `kill_at` 1005. If its handler tidies up and it exits at 1001, `child_reaped` removes the entry and no SIGKILL is sent. If it ignores SIGTERM, the passes at 1001 to 1004 keep the entry and the first pass at 1005 or later sends SIGKILL. The clock counts whole seconds, so the real grace can be slightly under five seconds.

The end of the server is the remaining case. Today the command has already been sent SIGKILL when `slot_end` returns, whereas with a grace period the process could leave before the SIGKILL is due and a stubborn command would outlive it. The framework has `srv_shutdown_handler`, called first by every end of the process, so `vold_install` sets it to `kill_ending_cmds`, which kills what is on the list at once. I deliberately leave commands that still have a live page out of it, because that is a separate decision about how a stop treats pages in progress.

There is also a short window between fork and exec in which the child may still have the server's own SIGTERM handler, so the signal could be recorded and have no effect. The SIGKILL follow-up covers that without special handling.

Tests should start a command that traps SIGTERM and writes a marker, end its slot, and check that the marker appears and the child is reaped. A second command that ignores SIGTERM should still be alive before the deadline and gone after it, with no other traffic to wake the loop. A third case should call the shutdown hook during the grace and expect the child to die immediately.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "ovcfg_lookup.h"
 #include "ovlog.h"
@@ -18,6 +19,17 @@
 time_t prev_pass = 0;
 bool eio_detached = false;
 
+// Seconds a command whose page is gone has between SIGTERM and SIGKILL.
+constexpr int CMD_TERM_GRACE = 5;
+
+// A command child that was sent SIGTERM and has not been reaped yet. Kept apart from the slots:
+// a slot may run its next command while the previous one is still ending.
+struct ending_cmd {
+  pid_t pid;
+  time_t kill_at;  // when SIGKILL follows
+};
+std::vector<ending_cmd> ending_cmds;
+
 // The terminal is gone: the standard streams point at /dev/null from now on.
 int request_msg(srv_kivc_t *c, header_t *hp) {
   if (hp->msgtype != HTTP_REQUEST) {
@@ -29,11 +41,16 @@
   return ssi_request(c, hp);
 }
 
-// The connection of slot i is gone: its command child is ended and the page dropped.
+// Asks a command to end; the loop kills it when it is still there after the grace.
+void cmd_terminate(pid_t pid) {
+  if (kill(pid, SIGTERM) == 0) ending_cmds.push_back({pid, _current_time + CMD_TERM_GRACE});
+}
+
+// The connection of slot i is gone: its command child is told to end and the page dropped.
 void slot_end(int i) {
   if (i < 0 || i >= vold_count) return;
   vold_slot_t *s = &vold_tab[i];
-  if (s->cmdpid > 0) kill(s->cmdpid, SIGKILL);
+  if (s->cmdpid > 0) cmd_terminate(s->cmdpid);
   if (s->cmdfd >= 0) cmd_close(s);
   vold_slot_reset(s);
 }
@@ -41,6 +58,37 @@
 void child_reaped(int pid, int) {
   for (int i = 0; i < vold_count; ++i)
     if (vold_tab[i].cmdpid == pid) vold_tab[i].cmdpid = -1;
+  for (size_t i = 0; i < ending_cmds.size(); ++i) {
+    if (ending_cmds[i].pid == pid) {
+      ending_cmds.erase(ending_cmds.begin() + i);
+      break;
+    }
+  }
+}
+
+// SIGKILL for the commands whose grace is over. A pid on the list is not reaped yet, so it
+// still names our child.
+void kill_overdue_cmds() {
+  size_t kept = 0;
+  for (const ending_cmd &e : ending_cmds) {
+    if (_current_time >= e.kill_at)
+      kill(e.pid, SIGKILL);
+    else
+      ending_cmds[kept++] = e;
+  }
+  ending_cmds.resize(kept);
+}
+
+// The process ends and no later pass can follow up: the commands still ending are killed now.
+void kill_ending_cmds() {
+  for (const ending_cmd &e : ending_cmds) kill(e.pid, SIGKILL);
+  ending_cmds.clear();
+}
+
+// srv_wait, but for a second at most while a command may have to be killed.
+int wait_for_work() {
+  if (!ending_cmds.empty()) srv_timeout_at_most(1000000);
+  return srv_wait();
 }
 
 }  // namespace
@@ -52,10 +100,11 @@
   srv_error_reply_handler = send_ssi_error;
   srv_slot_end_handler = slot_end;
   srv_child_reaped = child_reaped;
+  srv_shutdown_handler = kill_ending_cmds;
 }
 
 void vold_loop_once() {
-  while (srv_wait() < 0) {
+  while (wait_for_work() < 0) {
     srv_wait_failed(&eio_detached, "[VOLD-00005] select failed, possibly due to signal. ",
                     "[VOLD-00003] Internal error. select failed. ", "[VOLD-00004] Unrecoverable error. select failed. ",
                     OVLOG_FATAL);
@@ -63,6 +112,8 @@
     wnewset = wallset;
   }
   srv_signal_work();
+  // After the reaping above: a command that has ended is off the list by now.
+  kill_overdue_cmds();
   const bool moved = _current_time > prev_pass;
   // Handler connections first, then command output, then the manager link.
   for (int i = 0; i < kivc_count; ++i) {
